The menu save tests cover only rows that belong to the form being designed, although TDMENU holds the menu items of many list forms. A save that touched another form's items would go unnoticed here. Add coverage showing that renaming, adding and removing items on one form leaves a second form's rows as they were, even when the captions are the same.

The comment at the top of this suite lists what it covers: new, moved and removed items, the two questions, a refused row, a row removed elsewhere, and a menu made through the popup. It does not mention rows of another form. The fixture explains why such a case is easy to miss: Designer::addRow always stores FORMADI as the name of its own form, which is "FList" by default. A test that fills TDMENU only through addRow therefore has one form in the table. If the save matched a row by its caption alone, or deleted more than the designed form's items, nothing in such a table would show it.

The need is real because the captions are ordinary words. Two list forms can both have a "Raporlar" item with an "Aylık" item under it, and the designer is meant to edit the rows of one form. I want one test that makes all three kinds of write in a single save: a rename, an insert and a removal. The second form, "FCari", has rows with the same captions, and their ids are interleaved with those of "FList".

I could give addRow a form parameter, but it lives in a shared header and only this case needs it. A small lambda inside the test, using the same INSERT columns, is enough. Designer::rows() already reads the whole table with FORMADI in each line, so a single comparison covers both forms.

The NULL command makes the check sharper. rows() prints NULL as "-", while a row that the save has written should end with an empty command, because the designer takes KOMUT from the text of the tree's command column. The "FCari" rows start with a NULL command, so "2|FCari|Raporlar|-|1|-" must still end in "-". If the save rewrote that row with the same caption and parent, the line would probably end in "1|", and the comparison would fail. For "FList", row 1 starts as "Raporlar" and must become "1|FList|Listeler|-|1|". Row 5, "Stok", must disappear, while row 6, the "Stok" of "FCari", stays.

Two details need care. The new item is added while the top-level "Stok" is focused, before "Stok" is removed, so the test does not depend on which node becomes current after a removal. Id 6 belongs to "FCari" and is the highest id in the table, so the new row should get 7. I also check the tree's ids, "1", "4" and "5", before anything is changed, so that a failure to filter on loading is distinguished from a failure in the save. Both questions get their default answer, Yes, and their texts are compared as well. The comment at the top should name the new case, since it serves as the suite's table of contents.

@@ -1,7 +1,8 @@
 // What the menu designer writes to TDMENU when it closes with "Tamam": new items and their
 // sub-items, moved items, removals with their whole subtree, the two questions, a row the
-// database refuses (nothing stored, the tree as it was), a row removed meanwhile elsewhere, and a
-// menu made through the popup that the list form then shows and runs.
+// database refuses (nothing stored, the tree as it was), a row removed meanwhile elsewhere, the
+// rows of another form (left alone), and a menu made through the popup that the list form then
+// shows and runs.
 #include "menudesignertest.h"
 #include "testregistry.h"
 
@@ -186,6 +187,37 @@
         QCOMPARE(t.rows(), QStringList{"4|FList|Stok|-|1|"});
     }
 
+    // Another form's rows with the same captions stay as they were. Their NULL commands ("-")
+    // would show a write: a saved row has an empty command instead.
+    void rowsOfAnotherFormAreLeftAlone()
+    {
+        Designer t;
+        const auto addOtherRow = [&t](qint64 id, const QString &caption, const QVariant &parent, const QString &kind) {
+            t.db().ExecSQL(QStringLiteral("INSERT INTO TDMENU (MENUID, FORMADI, CAPTION, USTMENU, TUR, KOMUT) VALUES (?,?,?,?,?,?)"),
+                           {id, QStringLiteral("FCari"), caption, parent, kind, QVariant()});
+        };
+        t.addRow(1, QStringLiteral("Raporlar"), QVariant(), QStringLiteral("1"));
+        addOtherRow(2, QStringLiteral("Raporlar"), QVariant(), QStringLiteral("1"));
+        addOtherRow(3, QStringLiteral("Aylık"), 2, QStringLiteral("0"));
+        t.addRow(4, QStringLiteral("Aylık"), 1, QStringLiteral("0"));
+        t.addRow(5, QStringLiteral("Stok"), QVariant(), QStringLiteral("1"));
+        addOtherRow(6, QStringLiteral("Stok"), QVariant(), QStringLiteral("1"));
+        t.steps = [&](TFMenuDesigner &d) {
+            QCOMPARE(idsOf(d), (QStringList{"1", "4", "5"}));
+            node(d, QStringLiteral("Raporlar"))->setText(TFMenuDesigner::ColCaption, QStringLiteral("Listeler"));
+            focus(d, QStringLiteral("Stok"));
+            addItem(d, QStringLiteral("Yeni"));
+            focus(d, QStringLiteral("Stok"));
+            QVERIFY(choose(d, QStringLiteral("Sil")));
+            d.BtnTamam->click();
+            QVERIFY(!d.isVisible());
+        };
+        QVERIFY(t.run());
+        QCOMPARE(t.dialogs().texts(), (QStringList{kSave, kRemove}));
+        QCOMPARE(t.rows(), (QStringList{"1|FList|Listeler|-|1|", "2|FCari|Raporlar|-|1|-", "3|FCari|Aylık|2|0|-",
+                                        "4|FList|Aylık|1|0|", "6|FCari|Stok|-|1|-", "7|FList|Yeni|-|1|"}));
+    }
+
     // A stored item whose row was removed at another station comes back as a new row; the row
     // that happened to be current is left alone.
     void itemRemovedMeanwhileIsStoredAgain()
